When the tilt or autosteer tab shows its notice because the module is missing, and the module then appears, the notice keeps saying that it is not detected. An operator who has just plugged the module in is told that it did not work, and nothing on screen suggests what to do next. The notice's text should follow the module's presence at once, in both directions. While the module is present, the notice should say so, and touching it should lead to the setup wizard, as tapping the tab does. The page must still not change by itself.

The view keeps one presence flag per module, and vHandleHaveTiltSensorChanged and vHandleHaveAutoSteerChanged do nothing except store the new value. The texts of the two notices are set in vRetranslate, which ignores the flags and always writes the "not detected" wording. So a notice that is on screen when its module appears goes on making a false statement, although the view already knows better.

The way out exists today, but it is hidden. The comment above vActivatePage explains that, once a sensor has appeared, tapping the tilt tab finds the wizard at another stack index and switches to it. The operator has to guess this, because the notice still advises adding a Tilt Gyro Module that is already connected.

Take the tilt case with values. The notice is on screen, m_bHaveTiltSensor is false, and HaveTiltSensorChanged(true) arrives. Under the present lines the flag becomes true and the label still starts with "Tilt Sensor not detected." With the new lines the flag becomes true and the label reads "Tilt Sensor detected.", followed by an invitation to touch the notice or the tilt tab. If HaveTiltSensorChanged(false) follows, the old advice comes back word for word.

The most direct alternative is to swap the notice for the wizard inside the handler. I decide against it, because the file's opening comment says on purpose that a module that comes or goes does not replace the page on screen by itself, and the class's own description ties the choice of page to the moment a tab is activated. A page that changes under the operator's finger is also unpleasant on a touch screen. Changing only the words keeps that rule and still removes the false statement.

I make vRetranslate the single place that picks the wording, with one condition per notice on the matching flag. Both handlers call it after storing their value. A language change also calls for these texts again, and because the choice sits in vRetranslate, a notice that currently says "detected" comes back in the new language with the same meaning. Setting the text directly in the handlers would duplicate the strings and let a language change undo it.

Each handler refreshes both notices, although only one flag has changed. The other notice gets the text it already has, so this costs one redundant vSetText on a rare event. I prefer that to a separate function for each notice, which would also need a place outside this class, since the header stays as it is.

The condition looks at the flag alone and not at whether the notice is on screen. A notice that is off screen while its module is present therefore also carries the "detected" text, which code reading its label would notice. The operator does not, because a tab leads to the notice only while the module is missing, and the handler that records the loss has already restored the old wording by then.

The second half is the touch. The notice fills the area the operator is looking at, so it is the natural thing to press once it says the module is there. CEmptySetupGui offers no signal for a tap, and it serves as a general blank page, so I do not want to give it one for this. A small event filter local to this file is enough: CTapFilter is a child of the page it watches, lives exactly as long as that page, and calls a function when the left button is released inside the page.

The filter reacts to the release and checks that the position lies within the page's rect(). A finger that presses the notice and slides off it before lifting therefore triggers nothing, which gives the operator a way to change their mind. The text is drawn by a child label, and a plain-text QLabel ignores mouse events, so Qt passes the release on to the page with the position translated, and the filter sees it there. The filter never consumes the event, so whatever else handles clicks, such as taking the focus, continues to work.

The callback checks the presence flag first, so touching a notice whose module is missing does nothing, exactly as now. When the module is present, it calls vSetActiveButton on the button bar with TiltPage or AutoSteerPage. I choose this over calling vActivatePage directly because the bar documents that call as equivalent to a release of the tab. The marked tab and the page shown then stay together even when no tab is marked at that moment; in that case the tab slides first and the wizard opens when it arrives.

The order of construction needs a look, because the callbacks use m_pclButtonBar and are installed in vCreatePages. They only run on a mouse event, long after the constructor has finished, so the pointer is set by then. The handlers need both notice pages to exist when they call vRetranslate. They are slots that run after vConnectPresence, which probably comes after the pages are created, as the comment on vRetranslate also demands; I check that in the constructor.

The "not detected" strings stay character for character the same, so their existing translations keep matching. The two "detected" strings are new, and tr returns the English source until the translation catalogues have them. In another language the notice thus appears in English for a while when its module is plugged in. That is still better than a translated sentence that is wrong, but the catalogues should follow soon.

A test should show the tilt page with no sensor and expect the old text, then emit HaveTiltSensorChanged(true) and expect two things: the label now says "Tilt Sensor detected.", and the stack's current widget is still the notice. Emitting false should bring the old text back. The same sequence belongs to the autosteer notice, and a LanguageChange event sent while the sensor is present should leave the "detected" wording in place.

For the touch, the test should click the notice once without the sensor and find the notice still current, then click it with the sensor present and find the tilt wizard current. If the bar does not already mark the tilt tab, the test has to let the slide finish before it looks. A press inside the notice followed by a release outside its rectangle should leave the page alone.

@@ -4,7 +4,9 @@
  * which asks pclGetPage for the page and shows it at its home step. Three presence flags, read
  * from the model at construction and then kept current by the signaller, decide whether the boom,
  * tilt and autosteer tabs get one page or its substitute. The flags are consulted when a tab is
- * activated, so a module that comes or goes does not replace the page on screen by itself.
+ * activated, so a module that comes or goes does not replace the page on screen by itself. The
+ * tilt and autosteer notices do follow the flags at once in their wording: a notice still on screen
+ * when its module appears says so, and a touch on it then leads to the wizard as the tab does.
  */
 #include "setup/SettingsGui.h"
 
@@ -26,10 +28,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QQueue>
 #include <QStackedWidget>
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,33 @@
 
 // Set at the first showing of a settings view in this process.
 bool g_bShownBefore = false;
+
+// Calls a function when a page is tapped: the left button (or the finger) released inside it. A
+// release on a child that ignores the mouse, as a plain text label does, reaches the page too. The
+// event is only watched and goes on to the page. Child of the page.
+class CTapFilter : public QObject {
+public:
+    CTapFilter(QWidget* pclPage, std::function<void()> fnTapped)
+        : QObject(pclPage), m_pclPage(pclPage), m_fnTapped(std::move(fnTapped))
+    {
+        pclPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        if (pclWatched == m_pclPage && pclEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* pclMouse = static_cast<QMouseEvent*>(pclEvent);
+            // A finger that slid off the page before lifting has changed its mind.
+            if (pclMouse->button() == Qt::LeftButton && m_pclPage->rect().contains(pclMouse->pos()))
+                m_fnTapped();
+        }
+        return QObject::eventFilter(pclWatched, pclEvent);
+    }
+
+private:
+    QWidget* m_pclPage;
+    std::function<void()> m_fnTapped;
+};
 
 } // namespace
 
@@ -167,6 +199,17 @@
     m_pclNoTiltPage = fnAdd(new CEmptySetupGui(m_pclStack));
     m_pclAutoSteerPage = fnAdd(new AutoSteerSetupGui::CAutoSteerSetupGui(m_pclStack));
     m_pclNoAutoSteerPage = fnAdd(new CEmptySetupGui(m_pclStack));
+
+    // A touched notice leads to the wizard once its module is there. The touch goes through the
+    // bar, not straight to vActivatePage, so that the tab is marked along with the page.
+    new CTapFilter(m_pclNoTiltPage, [this] {
+        if (m_bHaveTiltSensor)
+            m_pclButtonBar->vSetActiveButton(OrvaneCommon::TiltPage);
+    });
+    new CTapFilter(m_pclNoAutoSteerPage, [this] {
+        if (m_bHaveAutoSteer)
+            m_pclButtonBar->vSetActiveButton(OrvaneCommon::AutoSteerPage);
+    });
 }
 
 void CSettingsGui::vCreateHomeButton()
@@ -192,14 +235,23 @@
     (void)bOkay;
 }
 
-// Sets the texts of the two notices, which belong to this view. It needs the pages, so the
-// constructor calls it after vCreatePages.
+// Sets the texts of the two notices, which belong to this view, after the presence flags. It needs
+// the pages, so the constructor calls it after vCreatePages; the presence handlers call it again.
 void CSettingsGui::vRetranslate()
 {
-    m_pclNoTiltPage->vSetText(tr("Tilt Sensor not detected.\n\nImprove performance of this system on hilly or rough "
-                                 "terrain by adding a Tilt Gyro Module."));
-    m_pclNoAutoSteerPage->vSetText(tr("Steering Control Module not detected.\n\nEnable hands-free steering by adding "
-                                      "a Rowkeeper assisted steering system."));
+    // The operator sees a "detected" text only when the module appears while its notice is on
+    // screen: a tab activated later leads to the wizard.
+    if (m_bHaveTiltSensor)
+        m_pclNoTiltPage->vSetText(tr("Tilt Sensor detected.\n\nTouch this notice or the tilt tab to set it up."));
+    else
+        m_pclNoTiltPage->vSetText(tr("Tilt Sensor not detected.\n\nImprove performance of this system on hilly or "
+                                     "rough terrain by adding a Tilt Gyro Module."));
+    if (m_bHaveAutoSteer)
+        m_pclNoAutoSteerPage->vSetText(tr("Steering Control Module detected.\n\nTouch this notice or the autosteer "
+                                          "tab to set it up."));
+    else
+        m_pclNoAutoSteerPage->vSetText(tr("Steering Control Module not detected.\n\nEnable hands-free steering by "
+                                          "adding a Rowkeeper assisted steering system."));
 }
 
 // Resolves a tab to its page with the flags as they are now, so two calls for the same tab can
@@ -235,7 +287,7 @@
 
 // Compares stack indexes, not tab ids. If the tilt notice is on screen and a sensor has appeared
 // since, tapping the tilt tab finds the wizard at another index and switches to it, although the
-// tab is the same.
+// tab is the same. A touch on the notice arrives here the same way, through the bar.
 void CSettingsGui::vActivatePage(OrvaneCommon::ESetupPages ePage)
 {
     const int iCurrent = m_pclStack->currentIndex();
@@ -266,11 +318,14 @@
 void CSettingsGui::vHandleHaveAutoSteerChanged(bool bHaveAutoSteer)
 {
     m_bHaveAutoSteer = bHaveAutoSteer;
+    // The notice may be on screen; the page stays, but its text must not be wrong.
+    vRetranslate();
 }
 
 void CSettingsGui::vHandleHaveTiltSensorChanged(bool bHaveTiltSensor)
 {
     m_bHaveTiltSensor = bHaveTiltSensor;
+    vRetranslate(); // as for autosteer
 }
 
 void CSettingsGui::vHandleHaveBoomControlChanged(bool bHaveBoomControl)
